IdSetNext only walks an id set upwards from the lowest id, and its state goes stale when the set changes. A caller that removes ids as it goes can silently skip some, and starting over from the bottom is its only remedy.

Let the restart argument choose the start. -1 should begin at the highest id and go down, and removing ids that this walk has already given must not disturb it. 2 and -2 should begin at the id the caller puts in the state's current field, or the nearest one present, going up or down respectively. Calls passing 0 or 1 must behave as they do today.

IdSetNext treats restart as a plain yes or no. Any nonzero value sets index to 1 and current to -1, so every walk begins at the first entry and goes up. A caller that wants the ids in decreasing order, or wants to pick up a walk in the middle, has no way to ask for it.

The second weakness is that the state holds a word position. The comment above the function says so and tells the caller to restart after changing the set. Since a restart only leads back to the lowest id, that advice means visiting again every id that is still in the set.

Ignoring the advice loses ids without any sign. Take a set with the singles 3, 5 and 7, which occupy words 1 to 3. The first call gives 3 and moves index to 2. If the caller now removes 3, the words close up and 5 sits at word 1 and 7 at word 2. The next call reads word 2 and gives 7, so 5 is never seen.

A walk from the top does not have this problem if its state is chosen well. Removing an id moves only the words behind it, and in a downward walk those belong to ids that have already been given. With the same set, the first call gives 7 and leaves the position at word 2. Removing 7 leaves 3 and 5 in words 1 and 2, so the following calls give 5 and then 3.

Ranges need more care, because a range can shrink to a single while the walk is inside it. For 5-7, giving 7 and removing it leaves 5-6, and giving 6 and removing it leaves the single 5 in one word. A state that pointed at the range's end word would then point at the wrong place. The start word stays where it is, so once the walk has entered a range, index refers to the start word and current holds the next id to give. StepDown compares current with IdOf of that word, which is right whether or not the word has meanwhile been marked as a single.

That relies on IdSetRemove keeping word i when a range collapses. The lines there do so: they set the mark on w[i] and close the word at i + 1. I add a comment at that spot, because a downward walk inside the range holds the index of that first word, which nothing else in that function would show. The other branches of IdSetRemove probably leave lower words alone too, but a test should confirm it for whole singles and for ids taken out of the middle of a range.

The guarantee covers only ids that the walk has already given. Removing a lower id, or adding ids, can still shift words that the walk has yet to read. For those cases, and for changes during an upward walk, the caller needs to start again at a chosen id. That is what 2 and -2 are for: the caller writes the id into current, and the walk begins at the first id not below it, or at the last id not above it.

I considered making the plain continuing call notice changes by itself. The state has only index and current, and a word with the high bit clear may be either bound of a range, so a stale index cannot be checked by looking at the word it points to. Searching for the position on every call would be safe, but it would make a full walk over many entries quadratic. An explicit restart value puts that cost on the callers that change the set.

The direction has to survive into the calls that pass 0. I keep it in the high bit of index, since no block can hold enough words for a real index to reach that bit. This leaves IdSetIter and the signature of IdSetNext as they are, so the loops in the query and edit target code, which start with 1 and continue with 0, compile and run as before. Those loops stop at the first id that is not positive, and the same loop shape works for a downward walk, which also ends with -1.

Finding a start going down is simple because entries can be read backwards without ambiguity. The last word of the set is either a marked single or the end of a range, and in the second case the start is the word before it. SeekDown uses this and stops at the first entry that begins at or below the requested id. Starting at the highest id is the same search with kMaxId, which stops at the last entry at once.

For an upward start, SeekUp looks for the first entry whose highest id reaches the requested one. When that id lies inside a range, current is set to it; otherwise current stays at -1 and the entry is read from its beginning. With 0 as the requested id it stops at the first entry, with index 1 and current -1, which is exactly the state that restart 1 produces today. Nonzero values other than -1, 2 and -2 also take this path, so they keep their present meaning.

As an example with a range, take the single 3 followed by 5-7. Today a restart of -1 is just another nonzero value and gives 3 first. With the new behaviour, -1 and then zeros give 7, 6, 5, 3 and -1. Starting with -2 and current at 6 gives 6, 5 and 3, while current at 4 gives only 3. Starting with 2 and current at 4 gives 5, 6 and 7.

Some edges need a defined answer. A negative id in current means everything for an upward start and nothing for a downward one. A missing set still gives -1, and its restart must still reset the state, so IdSetNext passes an empty word list to BeginWalk in that case. An upward caller that has just handled id can write id + 1 into current; this cannot overflow, because kMaxId is one below the largest 31-bit value.

Tests should pin down the full downward order over mixed singles and ranges, and a downward loop that removes each id right after receiving it until the set is empty. They should also start at an id inside a range, at both of its bounds, in a gap and beyond either end, in both directions. One more case should remove ids during an upward walk and continue with 2, using the singles 3, 5 and 7, where 5 must now appear. Finally, restart 1 should be checked after a downward walk on the same state, so that no trace of the direction remains.

@@ -4,7 +4,9 @@
  * entry so that neighbours which now touch become one range. Ids past the current end skip the
  * walk, which keeps filling in increasing order cheap. Inserting or removing words can move the
  * block, so word pointers have to be fetched again afterwards. Readers walk the same entries, one
- * word for a single and two for a range, and stop early where the sort order allows.
+ * word for a single and two for a range, and stop early where the sort order allows. Entries can be
+ * read backwards as well, since the last word of an entry tells which kind it is; the downward walk
+ * of IdSetNext rests on that.
  */
 #include "geometry/idset.h"
 
@@ -18,6 +20,15 @@
 // bit that marks a single. The full set 0..kMaxId also has exactly INT32_MAX members, which
 // IdSetCount can still return.
 constexpr std::int32_t kMaxId = 0x7FFFFFFF - 1;
+
+// Values of IdSetNext's `restart` besides 0 (go on) and 1 (start at the lowest id).
+constexpr int kFromHighest = -1;
+constexpr int kUpFromCurrent = 2;
+constexpr int kDownFromCurrent = -2;
+
+// Set in IdSetIter::index while a walk goes down. No block holds enough words for a real index to
+// reach this bit.
+constexpr std::uint32_t kWalkDown = 0x80000000u;
 
 inline std::uint32_t* Words(const IdSet* set) {
     return static_cast<std::uint32_t*>(*set);
@@ -137,6 +148,98 @@
         RemoveWords(set, i + 1, 2);
     }
 }
+
+// Places an upward walk at the lowest id that is not below `from`.
+void SeekUp(const std::uint32_t* w, std::int32_t from, IdSetIter* st) {
+    std::uint32_t v = from > 0 ? static_cast<std::uint32_t>(from) : 0;
+    std::uint32_t i = 1;
+    st->current = -1;
+    while (i <= w[0]) {
+        if (IsSingle(w[i])) {
+            if (IdOf(w[i]) >= v) break;
+            i += 1;
+        } else {
+            if (w[i + 1] >= v) {
+                // Starting at 6 in 5-7 enters the range at 6; starting at 4 reads it from its
+                // first id.
+                if (w[i] < v) st->current = from;
+                break;
+            }
+            i += 2;
+        }
+    }
+    st->index = i;
+}
+
+// Places a downward walk at the highest id that is not above `from`.
+void SeekDown(const std::uint32_t* w, std::int32_t from, IdSetIter* st) {
+    // No id lies at or below a negative one, and index 0 is the end of a downward walk.
+    std::uint32_t i = from < 0 ? 0 : w[0];
+    std::uint32_t v = static_cast<std::uint32_t>(from);
+    st->current = -1;
+    // i is always the last word of an entry here: a single, or the end of a range.
+    while (i > 0) {
+        if (IdOf(w[i]) <= v) break;
+        if (IsSingle(w[i])) {
+            i -= 1;
+        } else {
+            if (w[i - 1] <= v) {
+                // Inside a range the index names its first word, as StepDown expects.
+                st->current = from;
+                i -= 1;
+                break;
+            }
+            i -= 2;
+        }
+    }
+    st->index = kWalkDown | i;
+}
+
+// Sets the state for a nonzero `restart`; values without a meaning of their own start at the
+// lowest id.
+void BeginWalk(const std::uint32_t* w, int restart, IdSetIter* st) {
+    switch (restart) {
+        case kFromHighest:
+            SeekDown(w, kMaxId, st);
+            break;
+        case kDownFromCurrent:
+            SeekDown(w, st->current, st);
+            break;
+        case kUpFromCurrent:
+            SeekUp(w, st->current, st);
+            break;
+        default:
+            SeekUp(w, 0, st);
+            break;
+    }
+}
+
+// Gives the next id of a downward walk, or -1 at the end. Between entries the index names the last
+// word of the entry to read next. Inside a range it names the first word, which stays in place
+// while ids already given are removed, even when the range shrinks to a single.
+std::int32_t StepDown(const std::uint32_t* w, IdSetIter* st) {
+    std::uint32_t i = st->index & ~kWalkDown;
+    if (i < 1 || i > w[0]) return -1;
+    if (st->current < 0) {
+        if (IsSingle(w[i])) {
+            st->index -= 1;
+            return static_cast<std::int32_t>(IdOf(w[i]));
+        }
+        if (i < 2) return -1;
+        st->current = static_cast<std::int32_t>(w[i]);
+        st->index -= 1;
+        i -= 1;
+    }
+    std::int32_t id = st->current;
+    // IdOf, because the range may have become a single since the last call.
+    if (static_cast<std::uint32_t>(id) <= IdOf(w[i])) {
+        st->index -= 1;
+        st->current = -1;
+    } else {
+        st->current -= 1;
+    }
+    return id;
+}
 }  // namespace
 
 Flag16 IdSetCreate(IdSet* set) {
@@ -271,7 +374,8 @@
 }
 
 // Removing an absent id succeeds. 0 means no set, or no memory for the extra words when a range is
-// split in the middle.
+// split in the middle. Words of lower entries stay where they are, so a downward IdSetNext walk
+// can go on after ids it has given are removed.
 Flag16 IdSetRemove(IdSet* set, std::int32_t id) {
     if (!set || !*set) return 0;
     if (id < 0) return 1;
@@ -316,6 +420,8 @@
             }
         }
         if (w[i] == w[i + 1]) {
+            // The first word has to be the one that stays: a downward walk inside this range holds
+            // its index.
             w[i] |= kIdSetSingle;
             RemoveWords(set, i + 1, 1);
         }
@@ -355,16 +461,22 @@
     return 1;
 }
 
-// Gives the next id in increasing order, or -1 at the end. The state holds a word position, so
-// restart after changing the set.
+// Gives the next id, or -1 at the end. `restart` is 0 to go on in the direction the walk began, or
+// says where a new walk begins:
+//    1  at the lowest id, going up
+//   -1  at the highest id, going down
+//    2  at the lowest id not below st->current, going up
+//   -2  at the highest id not above st->current, going down
+// For 2 and -2 the caller writes st->current first. The state holds a word position, so restart
+// after changing the set; 2 and -2 do that without going back to the end. Only a downward walk may
+// simply go on, and only when nothing but ids it has already given was removed.
 std::int32_t IdSetNext(const IdSet* set, int restart, IdSetIter* st) {
     if (!st) return -1;
-    if (restart) {
-        st->index = 1;
-        st->current = -1;
-    }
-    if (!set || !*set) return -1;
-    const std::uint32_t* w = Words(set);
+    // A missing set reads as an empty one, so that a restart still resets the state.
+    const std::uint32_t none = 0;
+    const std::uint32_t* w = set && *set ? Words(set) : &none;
+    if (restart) BeginWalk(w, restart, st);
+    if (st->index & kWalkDown) return StepDown(w, st);
     if (st->index < 1 || st->index > w[0]) return -1;
     std::uint32_t i = st->index;
     if (IsSingle(w[i])) {
